The uuid_class tests state the four words that each sample text should give, but the printing loop passes over the rows whose text is malformed, empty or made of bad digits. The short-text test checks words only and never looks at the printed form. A fault in zero padding or group layout could therefore go unseen for such values. Please have every sample in both tables state the exact text that its value should print, and check it. Also check that the printed text of each parse_cases row parses back to the same value. No existing check should be lost.

A parse_case today holds a text and four words, so a row says what parsing should give but not what printing should give. The loop in to_string_is_upper_case_and_round_trips works around this by deriving the expected output from the input: it upper-cases c.text and compares the result with to_string. That only works when the input text survives parsing, so the loop skips any row that is not 36 characters long or whose first word is zero.

The skip is correct for the comparison it protects, but it also skips everything else. Take the row "GHIJKLMN-xyz!-4FA8-5B3g-B9AADEBECD67". It has 36 characters and its first word is 0, so the loop reaches continue before it even constructs a uuid_class. The value has an interesting printed form, because its first word is zero and the upper half of its second word is zero too, which exercises the padding. Under the present loop, nothing about that output is compared.

The missing piece is an expected output that does not depend on the input. I add a printed member to parse_case and write it out for each row. For the row above it is "00000000-0000-4FA8-5B30-B9AADEBECD67", which follows from the words 0, 0x00004FA8, 0x5B30B9AA and 0xDEBECD67 laid out as 8-4-4-4-12. The loop then constructs the value first and compares to_string with printed for every row, before any row can be skipped. The empty text likewise has to print the all-zero form.

I could instead build the expected text from the words inside the test with a format string. That would save the literals, but it would repeat the formatting that to_string presumably performs, and the same mistake in both places would agree with itself. Literals are longer, yet a reader can check them against the words by eye. I also prefer one extra member to a second table of printing samples, since a second table would repeat the texts and could drift away from the first.

Parsing the printed text back is currently checked only for the rows that pass the skip. That restriction is not needed. Whatever parsing loses from the original text, the printed form is a complete 36-character text of the four words, so it must give the same value again. I therefore move this check above the continue, where it runs for every row of parse_cases. The comparison with the upper-cased input stays below, because only full rows can give their own text back. It also serves as a cross-check on the hand-written literals for those rows.

The short-text test uses the same struct, so its rows need the new member as well. If I left it out, printed would be a null pointer there, which is a trap for anyone who compares it later. Filling it in is also useful in its own right. "AFC2" gives the words 0xAFC20000, 0, 0 and 0, and today only those words are compared. With the new check its output must be "AFC20000-0000-0000-0000-000000000000". The text "AFC29716-3C" has to print "AFC29716-3C00-0000-0000-000000000000", where the second group is filled up on the right by parsing, not on the left by printing.

The row that needs the most care is "08863152-0406-4FA8-5B3-B9AADEBECD67", because its third word mixes digits from both sides of a shifted hyphen. Its words end in 0x5B309AAD and 0xEBECD670, so the printed text is "08863152-0406-4FA8-5B30-9AADEBECD670". The comment after the loop already describes this shifted 0 digit and the trailing 0, and it remains true.

I place printed last in the struct, so the text and the words keep their positions in each initializer. The new comparisons carry c.text in their failure message, because a mismatch between two long texts does not say which row caused it. The comment at the top describes what a row of parse_cases holds, so it has to mention the printed text too. The change touches test code only, and the new expectations rest on the documented layout and on the words that the rows already state.

@@ -1,6 +1,7 @@
 /*
  * Tests for sx::uuid_class text parsing, printing, comparison and hashing. Each row of parse_cases
- * pairs a text with the four 32-bit words it should give. Parsing reads hex digits at fixed
+ * pairs a text with the four 32-bit words it should give and with the text those words print as.
+ * Parsing reads hex digits at fixed
  * character positions, counts any other character as 0, and stops at the terminating zero.
  * to_string prints upper case in the 8-4-4-4-12 layout.
  */
@@ -20,21 +21,30 @@
 struct parse_case {
   const char* text;
   uint32_t words[4];
+  // What to_string gives for these words; differs from text when parsing loses something.
+  const char* printed;
 };
 
 // Words worked out by hand from the text: AAAAAAAA-BBBB-CCCC-DDDD-EEEEFFFFFFFF gives
-// AAAAAAAA, BBBBCCCC, DDDDEEEE, FFFFFFFF.
+// AAAAAAAA, BBBBCCCC, DDDDEEEE, FFFFFFFF. The printed text is worked out by hand from the words,
+// in the same layout.
 const parse_case parse_cases[] = {
-    {"AFC29716-3C03-418A-9C7F-7541631DB70C", {0xAFC29716, 0x3C03418A, 0x9C7F7541, 0x631DB70C}},
-    {"afc29716-3c03-418a-9c7f-7541631db70c", {0xAFC29716, 0x3C03418A, 0x9C7F7541, 0x631DB70C}},
-    {"50030030-53B8-11D9-BCFF-000A95BACEB2", {0x50030030, 0x53B811D9, 0xBCFF000A, 0x95BACEB2}},
-    {"99754D12-67C2-425a-8500-875836A2462D", {0x99754D12, 0x67C2425A, 0x85008758, 0x36A2462D}},
+    {"AFC29716-3C03-418A-9C7F-7541631DB70C", {0xAFC29716, 0x3C03418A, 0x9C7F7541, 0x631DB70C},
+     "AFC29716-3C03-418A-9C7F-7541631DB70C"},
+    {"afc29716-3c03-418a-9c7f-7541631db70c", {0xAFC29716, 0x3C03418A, 0x9C7F7541, 0x631DB70C},
+     "AFC29716-3C03-418A-9C7F-7541631DB70C"},
+    {"50030030-53B8-11D9-BCFF-000A95BACEB2", {0x50030030, 0x53B811D9, 0xBCFF000A, 0x95BACEB2},
+     "50030030-53B8-11D9-BCFF-000A95BACEB2"},
+    {"99754D12-67C2-425a-8500-875836A2462D", {0x99754D12, 0x67C2425A, 0x85008758, 0x36A2462D},
+     "99754D12-67C2-425A-8500-875836A2462D"},
     // Three digits in the fourth group: positions stay fixed, so the hyphen lands in word 2 as a
     // 0 digit, the next character is skipped and the terminating zero ends word 3.
-    {"08863152-0406-4FA8-5B3-B9AADEBECD67", {0x08863152, 0x04064FA8, 0x5B309AAD, 0xEBECD670}},
+    {"08863152-0406-4FA8-5B3-B9AADEBECD67", {0x08863152, 0x04064FA8, 0x5B309AAD, 0xEBECD670},
+     "08863152-0406-4FA8-5B30-9AADEBECD670"},
     // Non-digits never fail, they count as 0.
-    {"GHIJKLMN-xyz!-4FA8-5B3g-B9AADEBECD67", {0, 0x00004FA8, 0x5B30B9AA, 0xDEBECD67}},
-    {"", {0, 0, 0, 0}},
+    {"GHIJKLMN-xyz!-4FA8-5B3g-B9AADEBECD67", {0, 0x00004FA8, 0x5B30B9AA, 0xDEBECD67},
+     "00000000-0000-4FA8-5B30-B9AADEBECD67"},
+    {"", {0, 0, 0, 0}, "00000000-0000-0000-0000-000000000000"},
 };
 
 TEST(uuid_class, set_reads_fixed_positions) {
@@ -47,9 +57,10 @@
 
 TEST(uuid_class, short_text_reads_nothing_past_its_end) {
   const parse_case cases[] = {
-      {"AFC2", {0xAFC20000, 0, 0, 0}},
-      {"AFC29716-3C", {0xAFC29716, 0x3C000000, 0, 0}},
-      {"08863152-0406-4FA8-5B3-B9AADEBECD6", {0x08863152, 0x04064FA8, 0x5B309AAD, 0xEBECD600}},
+      {"AFC2", {0xAFC20000, 0, 0, 0}, "AFC20000-0000-0000-0000-000000000000"},
+      {"AFC29716-3C", {0xAFC29716, 0x3C000000, 0, 0}, "AFC29716-3C00-0000-0000-000000000000"},
+      {"08863152-0406-4FA8-5B3-B9AADEBECD6", {0x08863152, 0x04064FA8, 0x5B309AAD, 0xEBECD600},
+       "08863152-0406-4FA8-5B30-9AADEBECD600"},
   };
   for (const parse_case& c : cases) {
     // Exactly sized heap copy, so that the address sanitizer sees any read past the zero.
@@ -60,6 +71,8 @@
     u.set(copy.get());
     // Positions past the end read as 0 digits: "AFC2" gives 0xAFC20000 and three empty words.
     EXPECT_EQ(u, sx::uuid_class(c.words[0], c.words[1], c.words[2], c.words[3])) << c.text;
+    // The print is always full length, however short the text was.
+    EXPECT_EQ(u.to_string(), c.printed) << c.text;
   }
 }
 
@@ -73,14 +86,17 @@
 
 TEST(uuid_class, to_string_is_upper_case_and_round_trips) {
   for (const parse_case& c : parse_cases) {
-    // Only full 36-character rows with a nonzero first word can round-trip. The 35-character row
-    // and the row of bad digits lose information when parsed, so their text cannot come back.
+    const sx::uuid_class u(c.text);
+    // Every row prints its four words, whatever the text lost when parsed, and that print parses
+    // back to the same value.
+    EXPECT_EQ(u.to_string(), c.printed) << c.text;
+    EXPECT_EQ(sx::uuid_class(u.to_string().c_str()), u) << c.text;
+    // Only full 36-character rows with a nonzero first word give their own text back. The
+    // 35-character row and the row of bad digits lose information when parsed.
     if (std::strlen(c.text) != 36 || c.words[0] == 0) continue;
     std::string upper = c.text;
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    const sx::uuid_class u(c.text);
     EXPECT_EQ(u.to_string(), upper);
-    EXPECT_EQ(sx::uuid_class(u.to_string().c_str()), u);
   }
   // The malformed text prints the words as they were read, so the shifted 0 digit and the trailing
   // 0 appear in the output.
